The tests hardly show how the style catalogue and planner choose when several entries fit. The shared plan check always uses the built-in catalogue, and the list level table asks nothing else. A slip in which style or name wins could therefore pass unnoticed. Please cover competing style ids, display names and aliases, parallel bullet chains, and plans where more than one running text, bullet, list continuation or table style fits. Listed pictures, captions and callouts should be shown to keep their styles. Existing checks must stay as they are, and the planner itself must not change.

The weakness is in what the shared check can ask. `expectPlan` takes only a `PlanCase` and calls `builtIn().Plan(c.in)`, so each table of cases that goes through it is judged against the house catalogue. That catalogue is the right subject for house decisions. It is a poor subject for tie-breaking rules, because a test cannot arrange two rival styles in it without changing real house data.

The header documents several such rules. `Resolve` tries style ids and display names before aliases. `Alias` prefers an exact key, and otherwise takes the first key in ascending order that squashes alike. `ListStyle` takes the first style in file order at a given depth. A regression in any of these would matter, since the answer would still be a plausible house style and only the choice would be wrong.

The cleanest remedy is a small catalogue written so that its entries compete. I parse it from inline YAML in a function named `contested()`, shaped like `builtIn()`: a function-local static, an `EXPECT_TRUE` that prints the parse error, and an empty `Catalog` as the fallback. If the text ever failed to parse, the tests would fail on their own checks and not crash on a missing value.

I considered adding rivals to the built-in catalogue instead, but that would change what real documents receive just to satisfy a test. I also considered a separate inline catalogue for each rule. The rules overlap, though: the same rival bullet styles serve both the level lookup and the plans. One shared catalogue avoids repeating them and lets a reader see all the rivalries together.

The names come first. The alias `Rings` points to `Dots`, although a style with the id `Rings` exists. `Resolve("Rings")` must give `Rings`, while `Alias("Rings")` must give `Dots`. The lower-case `rings` must behave in the same way through squashing. Checking both functions on one spelling proves that the alias really exists and loses, which a check of `Resolve` alone would not show.

Display names get the same treatment. `Body Text` is the display name of `Body` and also an alias key for `Body2`, so `Resolve` must return `Body` and `Alias` must return `Body2`. `SameName("body-text", "Body")` is true through the display name. `SameName("body-text", "Body2")` is false, because only an alias links the two and the aliases are not consulted there.

For rival alias keys I use `OLD-NOTE`, `Old Note` and `old note`, with the targets `Box`, `Legend` and `Body`. All three squash to `oldnote`, yet each exact spelling must return its own target. The spelling `old_note` equals none of them, so it falls to the first key in byte order. That key is `OLD-NOTE`, because an upper-case L sorts before a lower-case one, and the answer is `Box`.

The level lookup needs two bullet chains. `Dots` and `Rings` both stand at depth 0, with `Dots` first in the file. At depth 1 I deliberately put `Rings2` before `Dots2`. Level 0 therefore gives `Dots` and level 1 gives `Rings2`, which is based on the other chain. Level 5 is past the deepest style and must also give `Rings2`. With a single chain, this difference between file order and parentage would not appear.

To run plans against this catalogue, `expectPlan` needs to know which one to use. I give it a second parameter that defaults to `builtIn()`. Calls with one argument keep their meaning, and the size check and the loop over decisions stay shared. A second helper for the new cases would have to repeat those comparisons, and the two copies could drift apart.

Take one unstyled bulleted paragraph at list level 1. Under the present helper it is planned with the built-in catalogue, where the level table suggests `L2-Bullets`, and there is no way to pass another catalogue in. With `contested()` passed, the same kind of paragraph must receive `Rings2`, with the reason "Word is bulleting this paragraph". At level 0 it must receive `Dots`.

Styled items are subtler. `Old Inner Dots` names `Dots2`, which is already a bullet style, so a bulleted item must keep it even though `Rings2` serves that level for unstyled paragraphs. `Old Steps` names a numbered style, so a bulleted item in it must move to `Dots`, the first bullet style at the same depth. These two rows separate keeping a named style from finding its counterpart.

When Word does not list the `Old Steps` paragraph at all, the planner takes the first prose style based on a list style. I provide two, `Under` based on `Dots` and `UnderStep` based on `Steps`. The second looks like the closer match for a numbered style, but the documented rule is file order, so the answer is `Under`. That decision is confident and has `Unlisted` set, and the row checks both flags.

The header also says that listed figures, captions and callouts keep their styles, so I add one row with three such paragraphs, one of them numbered. Their reasons are the plain alias sentence, without a mention of Word's list. A final row puts one prose cell in a table and expects `Cell`, not the later `Grid`, with the display name `Cell Text` quoted in the reason.

Some things I leave out on purpose. The header does not clearly settle what happens when one style's display name collides with another style's id, so I do not pin that. A loop in the `basedOn` links is equally undocumented. The opening comment of the tests needs to mention the new catalogue, because it lists what the small catalogues are for, and the comment on `expectPlan` must stop saying that the plan is always the built-in one.

@@ -2,8 +2,9 @@
  * Checks the Word style catalogue and its planner by comparing what they return with tables of
  * literal expected values. The built-in catalogue is loaded once and shared read-only by the
  * catalogue and planning tests, while small catalogues parsed from inline YAML cover missing
- * kinds, dangling aliases and refusals. Small builders turn text and flags into paragraphs, and
- * one helper runs the plan of a case and compares each decision with the expected one. Reasons are
+ * kinds, dangling aliases, refusals, and the choice between entries that compete for one answer.
+ * Small builders turn text and flags into paragraphs, and one helper runs the plan of a case on
+ * the catalogue it is given and compares each decision with the expected one. Reasons are
  * compared as whole sentences, so a change of wording in the planner must be made here too.
  * Expected ids depend on the built-in catalogue's content, so editing that catalogue can fail
  * planning cases as well as catalogue ones.
@@ -36,6 +37,44 @@
     EXPECT_TRUE(r.ok()) << r.error().message();
     // After a failed load the tests get an empty catalogue in place of a dereferenced error, so
     // they fail on their own checks and do not crash here.
+    return r.ok() ? *r : Catalog();
+  }();
+  return c;
+}
+
+// A catalogue whose entries compete: ids and display names with alias keys, alias keys with each
+// other, and several styles for one kind or list depth. The order of the styles matters, since the
+// first one in the file usually wins.
+const Catalog& contested() {
+  static const Catalog c = [] {
+    base::Result<Catalog> r = Parse(R"(
+generation: contested
+styles:
+  - {id: Body, name: Body Text, kind: zoror}
+  - {id: Body2, name: Second Body, kind: zoror}
+  - {id: Dots, name: Dots, kind: bullet}
+  - {id: Rings, name: Rings, kind: bullet}
+  - {id: Rings2, name: Inner Rings, kind: bullet, basedOn: Rings}
+  - {id: Dots2, name: Inner Dots, kind: bullet, basedOn: Dots}
+  - {id: Steps, name: Steps, kind: numbered}
+  - {id: Under, name: Under an Item, kind: zoror, basedOn: Dots}
+  - {id: UnderStep, name: Under a Step, kind: zoror, basedOn: Steps}
+  - {id: Picture, name: Picture, kind: figure}
+  - {id: Legend, name: Legend, kind: caption}
+  - {id: Box, name: Box, kind: infobox}
+  - {id: Cell, name: Cell Text, kind: table}
+  - {id: Grid, name: Grid Text, kind: table}
+aliases:
+  Rings: Dots
+  Body Text: Body2
+  OLD-NOTE: Box
+  Old Note: Legend
+  old note: Body
+  Old Steps: Steps
+  Old Inner Dots: Dots2
+  Old Picture: Picture
+)");
+    EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Catalog();
   }();
   return c;
@@ -197,6 +236,31 @@
   for (const auto& c : cases) EXPECT_EQ(builtIn().SameName(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+// Asks Resolve and Alias for the same spelling, so a row where they differ shows that the alias
+// exists and loses to a style's own id or display name.
+TEST(WordCatalog, ContestedNames) {
+  const struct {
+    std::string name;
+    std::optional<std::string> resolved, alias;
+  } cases[] = {
+      {"Rings", "Rings", "Dots"},  // exact id
+      {"rings", "Rings", "Dots"},  // squashed id
+      {"Body Text", "Body", "Body2"},  // display name
+      {"body-text", "Body", "Body2"},
+      {"OLD-NOTE", "Box", "Box"},  // each exact key keeps its own target
+      {"Old Note", "Legend", "Legend"},
+      {"old note", "Body", "Body"},
+      {"old_note", "Box", "Box"},  // no exact key: the first in byte order, "OLD-NOTE"
+      {"Steps", "Steps", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contested().Resolve(c.name), c.resolved) << c.name;
+    EXPECT_EQ(contested().Alias(c.name), c.alias) << c.name;
+  }
+  EXPECT_TRUE(contested().SameName("body-text", "Body"));
+  EXPECT_FALSE(contested().SameName("body-text", "Body2"));  // linked by an alias only
+}
+
 // A paragraph with text and nothing else set.
 Paragraph para(int64_t pid, std::string text, std::string style = "", std::string name = "") {
   Paragraph p;
@@ -248,12 +312,13 @@
   std::vector<Decision> want;
 };
 
-// The built-in catalogue's plan of `c.in` is `c.want`, field by field.
-void expectPlan(const PlanCase& c) {
+// The plan of `c.in` by `catalog`, the built-in one unless another is given, is `c.want`, field by
+// field.
+void expectPlan(const PlanCase& c, const Catalog& catalog = builtIn()) {
   // The trace lasts until the function returns, so it labels the failures of both the size check
   // and the loop.
   SCOPED_TRACE(c.what);
-  std::vector<Decision> got = builtIn().Plan(c.in);
+  std::vector<Decision> got = catalog.Plan(c.in);
   // A differing count ends this function, since the loop would otherwise read past the end of the
   // shorter list. It returns to the caller's loop, so the remaining cases of the table still run.
   ASSERT_EQ(got.size(), c.want.size());
@@ -746,6 +811,12 @@
       {"numbered", 2, "L3-Numbers"}, {"numbered", -1, "L-Numbers"}, {"zoror", 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(builtIn().ListStyle(c.kind, c.level), c.want) << c.kind << " " << c.level;
+
+  // Where two chains reach one depth, file order decides and not the chain: level 1 goes to
+  // Rings2, although level 0 goes to Dots.
+  EXPECT_EQ(contested().ListStyle("bullet", 0), "Dots");
+  EXPECT_EQ(contested().ListStyle("bullet", 1), "Rings2");
+  EXPECT_EQ(contested().ListStyle("bullet", 5), "Rings2");
 }
 
 // A catalogue without some kinds, and an alias naming a missing style.
@@ -826,6 +897,47 @@
                               true}));
 }
 
+// Plans where more than one style would fit, and listed paragraphs whose own style must hold
+// against the list styles.
+TEST(StylePlan, ContestedChoices) {
+  const PlanCase cases[] = {
+      {"unstyled paragraphs take the first style of their kind and depth",
+       {para(0, "Prose."), item(para(1, "one"), false), item(para(2, "two"), false, 1)},
+       {{0, "", "Body", kProse, true},
+        {1, "", "Dots", "Word is bulleting this paragraph", true},
+        {2, "", "Rings2", "Word is bulleting this paragraph", true}}},
+      {"a bulleted item keeps the bullet style it names",
+       {item(para(0, "Milk.", "Old Inner Dots"), false, 1)},
+       {{0, "Old Inner Dots", "Dots2", "\"Old Inner Dots\" is the house style \"Inner Dots\" under another name",
+         true}}},
+      {"a bulleted item of a numbered style takes the first bullet style of that depth",
+       {item(para(0, "Milk.", "Old Steps"), false)},
+       {{0, "Old Steps", "Dots",
+         "\"Old Steps\" is the house style \"Steps\" under another name, and Word bullets this paragraph, so it "
+         "takes \"Dots\"",
+         true}}},
+      // UnderStep is based on the style named here, but Under comes first.
+      {"an unlisted paragraph takes the first prose style based on a list style",
+       {para(0, "More.", "Old Steps")},
+       {{0, "Old Steps", "Under",
+         "\"Old Steps\" is the house style \"Steps\" under another name, but Word neither numbers nor bullets this "
+         "paragraph, so it takes \"Under an Item\", which keeps it out of the list",
+         true, true}}},
+      {"listed pictures, captions and callouts keep their styles",
+       {item(para(0, "Skyline.", "Old Picture"), false), item(para(1, "Skyline by night.", "Old Note"), true),
+        item(para(2, "Back up first.", "OLD-NOTE"), false)},
+       {{0, "Old Picture", "Picture", "\"Old Picture\" is the house style \"Picture\" under another name", true},
+        {1, "Old Note", "Legend", "\"Old Note\" is the house style \"Legend\" under another name", true},
+        {2, "OLD-NOTE", "Box", "\"OLD-NOTE\" is the house style \"Box\" under another name", true}}},
+      {"a table takes the first table style",
+       {inTable(para(0, "Ann went home early."), 1)},
+       {{0, "", "Cell",
+         "the paragraph is in a table, and every cell of a table takes \"Cell Text\", so its rows keep one face",
+         true}}},
+  };
+  for (const PlanCase& c : cases) expectPlan(c, contested());
+}
+
 // Covers what the parser accepts: keys that name no field, at the top and within a style, two
 // styles that share an id, and a document with no content.
 TEST(WordCatalogParse, DecodesAndIndexes) {
